The test plug-in promises a sine tone over the MIDI file's play length, but the length it reports can be wrong. It drops the fraction of a frame, so a length that should be a whole number of frames can come out one short, and a very short file opens with no frames. A partial answer from the library's read callback is taken as the end of the data. Lengths should go to the nearest frame, with at least one for any positive play length. Partial reads should be completed, and files too long for the library's byte positions refused.

The plug-in gets the play length from readSmf as a double in seconds and turns it into frames with uint64_t(smf.seconds * kRate). That number goes into Tone and from there into the format handed back to the library, so it is the length of the stream. The conversion truncates, and this is the first thing wrong: a cast to an integer is only right when the product is exact or lands slightly above the whole number it stands for.

A play length of 0.57 seconds shows it. At 44100 frames per second that is exactly 25137 frames, but the nearest double to 0.57 lies slightly below it, and the product also rounds to a value just under 25137. The present cast therefore gives 25136 frames, or 100544 bytes of 16-bit stereo. With std::round before the cast, the result is 25137 frames, or 100548 bytes. A length such as 0.5 seconds gives 22050 either way. In general the result moves by at most one frame, and only where the product has a fraction of one half or more.

The second case is a file that plays for less than one frame. With 0.00001 seconds the product is 0.441. The present check only refuses smf.seconds <= 0, so this file passes it and then becomes a Tone of 0 frames: a stream that opens successfully but has no length. Rounding alone does not help, because 0.441 also rounds to 0. I do not want to refuse the file, since it does have a play length, so any positive length gives at least one frame. The value 0 is then free to mean that there is nothing to open.

The opposite end needs a decision too. The library counts lengths and positions in bytes in a QWORD, and a frame here is four bytes, so a frame count has to stay within UINT64_MAX / 4. Very large delta times combined with slow tempos could in theory add up to more. Beyond that limit the byte length no longer fits, and for a product past the range of uint64_t the cast itself is undefined. Clamping would report a length that is not the file's, so I refuse such a file with a null source, which is what the plug-in interface prescribes for a file it does not take. The limit is above 10^14 seconds, so no sensible file comes near it.

The comparison against the limit is done in double, before the cast. kMaxFrames is 2^62 - 1, which becomes 2^62 as a double, and the test is a strict less-than, so every value that reaches the cast is below 2^62 and converts safely. I write both conditions in the negated form, !(seconds > 0) and !(frames < ...), so that a NaN is refused as well instead of slipping through.

The length can also be wrong before any arithmetic, because of how the bytes arrive. FileAccessSource::read makes one call to the library's callback and returns whatever it reports. The callback is documented as copying up to the requested length, so a smaller count is allowed even in the middle of a file. ByteSource::readInto shrinks its buffer to the count it gets, and readSmf accepts tracks that are cut short and measures what it could read. A partial answer would therefore probably show up as a shorter play length, not as an error.

So read has to keep asking until it has the whole length or the callback returns 0. If 100 bytes are requested and the callback delivers 60 and then 40, the present code returns 60, and the loop returns 100. The same loop settles the DWORD(length) cast: in a 64-bit build a size_t of 4 GiB becomes 0 there, while pieces of at most kMaxRead bytes always fit. A callback that delivers everything at once still sees a single call for any request up to that size.

I considered making these corrections inside readSmf, but its seconds value is right for what it is; the frame rate and the frame size belong to this plug-in. A small playFrames function beside Tone keeps rounding, minimum and limit together, and openFile only has to check for 0. The file's opening comment describes the tone's length, so it should state the new rules too.

A test should pin down the frame counts for play lengths of 0.57 and 0.00001 seconds, allowing for the exact double that the tempo map yields, and a file access whose read callback hands out a few bytes per call should give the same length as one that answers in full. Any player test that expects an exact byte length computed by truncation still has to be checked, because such a value may now be four bytes larger.

@@ -1,7 +1,8 @@
 // An audio plug-in for the player's tests only, never shipped. Which formats it announces
 // is chosen at build time (TEST_PLUGIN_FORMATS): the player's rules depend on the first
 // one. Whatever it announces, it reads Standard MIDI Files, as one sine tone over the
-// file's play length.
+// file's play length, to the nearest sample frame. Any play length above zero gives at
+// least one frame; a file too long for the library's byte positions is not opened.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,18 +22,43 @@
 
 const BASS_PLUGININFO info = {0x02030000, sizeof forms / sizeof forms[0], forms};
 constexpr DWORD kRate = 44100;
+constexpr uint64_t kFrameBytes = 2 * sizeof(short);  // stereo, 16 bits
+// The library keeps lengths and positions as bytes in a QWORD: no stream can be longer.
+constexpr uint64_t kMaxFrames = UINT64_MAX / kFrameBytes;
+constexpr DWORD kMaxRead = 0x40000000;  // the most bytes asked for in one call
 
 class FileAccessSource final : public formats::ByteSource {
 public:
     explicit FileAccessSource(const BASS_FILE_ACCESS* file) : file_(file) {}
     uint64_t size() const override { return file_->size(file_->file); }
+    // The library may copy fewer bytes than it was asked for, so this asks again until
+    // everything is there or nothing more comes: a short answer is not the file's end.
     size_t read(uint64_t offset, void* buffer, size_t length) override {
-        return file_->read(file_->file, offset, buffer, DWORD(length));
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < length) {
+            const size_t left = length - done;
+            const DWORD part = left < kMaxRead ? DWORD(left) : kMaxRead;
+            const DWORD got = file_->read(file_->file, offset + done, out + done, part);
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
     }
 
 private:
     const BASS_FILE_ACCESS* file_;
 };
+
+// The play length in frames, or 0 when there is none or it is too long for a stream.
+// Rounded, not cut off: seconds that stand for a whole number of frames can come out
+// just below it as a double.
+uint64_t playFrames(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double frames = std::round(seconds * kRate);
+    if (!(frames < double(kMaxFrames))) return 0;
+    return frames < 1 ? 1 : uint64_t(frames);
+}
 
 struct Tone {
     uint64_t frames;
@@ -64,8 +90,10 @@
                         const BASS_SOURCE_FUNCS** funcs) {
     FileAccessSource source(file);
     formats::SmfInfo smf;
-    if (!formats::readSmf(source, smf) || smf.seconds <= 0) return nullptr;
-    Tone* tone = new (std::nothrow) Tone{uint64_t(smf.seconds * kRate), 0};
+    if (!formats::readSmf(source, smf)) return nullptr;
+    const uint64_t frames = playFrames(smf.seconds);
+    if (frames == 0) return nullptr;
+    Tone* tone = new (std::nothrow) Tone{frames, 0};
     if (!tone) return nullptr;
     *format = {kRate, 2, 0x10D00, 16, tone->frames};
     *funcs = &toneFuncs;
